The row-button tests only look at lists of four files that never change while a window is open. That leaves two everyday situations unchecked: a list too long for the window, which is scrolled, and a list that loses entries while windows show it. In both, buttons could stay behind at an old place or be missing beside a row. Please cover both for every tool in the sidebar: page through a long list to its end and back, and take entries off the list, down to an empty one, with two windows open on it. The existing cases must keep checking what they check today.

The fixture prepares one situation for every case. `fillListsOfTheLastRun` writes `kFiles` pictures, which is four, gives them to the image tools and Batch Rename, and has the dummy generator make the same number of documents. `expectButtonsInPlace` then asserts that the shown table has exactly `kFiles` rows before it looks at the buttons. Both the preparation and the check are therefore tied to one constant.

Four rows very probably fit into any window, so nothing has to scroll. That matters because the table keeps button sets only for rows in or near sight: it makes them as rows come into view and gives them up as rows leave. With four rows, the path where a set is given up during scrolling is most likely never taken here, although it is a natural place for a set to be left behind.

The second gap is the fixed row count itself. If a case took one entry off a list of four and called the present check, `ASSERT_EQ(table->model()->rowCount(), kFiles)` would compare 3 with 4 and fail before any button is examined. A shrinking list cannot be expressed with the check as it stands.

For the long list, I make the length a property of the fixture. `RowButtonsInPlace` gets a constructor whose argument defaults to `kFiles`, and a small derived fixture passes `kLongList`, which is 40. `SetUp` still runs before the case body, so the lists of the last run are stored at the right length before any window opens. The existing cases use the default and get four files as before.

An alternative is to add more files from inside the case, through each tool's model. That needs another way of adding files for the image tools, for Batch Rename and for the generator, and `fillListsOfTheLastRun` already does that work. Raising `kFiles` itself to 40 would be shorter still, but it would change what every existing case looks at and would lose the short list as a situation of its own.

The longer preparation exposes one detail in the pictures. The red component is `40 + 30 * i`, which gives 130 for `i` equal to 3 but 280 for `i` equal to 8, and 280 is outside the range `QColor` accepts. With `i % kFiles` the values cycle: 8 gives 40 again, and 0 to 3 give the same colours as today.

The generator count and the waiting condition have to follow the length too. If the condition still asked for `kFiles` documents, a batch of 40 would end with 40 entries, the comparison with 4 would be false, and the preparation would run out of patience. Both comparisons now use `listLength`.

For the check, I give `expectButtonsInPlace` a form that takes the expected number of rows, and I keep the two-argument form, which passes `listLength`. The calls in the existing cases stay as they are and still demand the full list immediately. I do not turn the row count into a waiting condition, because that would loosen a check that holds today without waiting.

The waiting belongs to the step that changes the list, so it sits in `takeOff`. The image tools and Batch Rename have `removeFiles`, while the generator has `deleteFiles`, which deletes the files away from the main thread and is refused while an earlier deletion still runs. `takeOff` therefore asserts that `deleteFiles` accepted the request, and it waits until `isDeleting` is false and every open window's table has the remaining number of rows. Without that wait, a second removal in the generator could be refused.

`takeOff` goes to the models and not through a menu or button of the screen. The subject here is where the buttons end up after the list changes, and the models in the fixture's registry are the ones handed to the windows through the `ScreenContext`. Driving the screens' own clear action would probably bring in a confirmation, which is a different subject.

The removal case opens two windows on the same tool and takes off the first row, then the middle one of the remaining three, then the last two. The expected counts are 3, 2 and 0, and both windows are checked after each step. The first removal makes every other row move up, and the second leaves a row above the gap. At zero rows, any button set still visible in the viewport belongs to no row, so `actionButtonsOutOfPlace` reports it. The empty list is therefore a real check and not a formality.

The paging case sets the window height to 600 and first waits until the scroll bar has a range, so that it cannot pass without having scrolled at all. Forty rows should need clearly more than that height. It then moves on by `pageStep` until `value` reaches `maximum`, reading both afresh on each turn. I prefer this to jumping to fixed fractions of the range, because Batch Rename fits its rows to the names and the range may grow on the way. An assertion that `pageStep` is positive keeps the loop from standing still.

At the end of the list, the same case takes off the first four entries, leaving 36. Those rows lie above what the window shows, so the rows in sight have to be worked out again while the table stands at its end. After that it returns to the top, where the rows now shown first must have their buttons again. Each stop uses the existing helpers, which ask both whether a row in sight lacks its buttons and whether a button lies outside its own cell.

Both new cases run through `kv::sidebarOrder()` and close their windows between tools, as the neighbouring cases do. Each tool has its own list, so entries taken off for one tool do not affect the next. The cost is a longer preparation for the long fixture, but the pictures are 24 by 16 pixels, so I expect that to stay small. Only tests change, and no caller outside them is concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Row buttons as a person sees them in the main window: a window opened on the lists of the last run, every tool
-// chosen in turn from the sidebar, and a second window over the same lists all draw each row's buttons inside
-// that row's Actions cell and nowhere else.
+// chosen in turn from the sidebar, a second window over the same lists, a long list paged through to its end, and
+// a list that gets shorter under its open windows all draw each row's buttons inside that row's Actions cell and
+// nowhere else.
 #include "app/MainWindow.h"
 #include "app/ScreenFactory.h"
 #include "app/SelectionMemory.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,9 +43,15 @@
 
 constexpr double kNow = 1'700'000'000.0;
 constexpr int kFiles = 4;
+// A list with more rows than a window of kShortWindow pixels in height shows at once.
+constexpr int kLongList = 40;
+constexpr int kShortWindow = 600;
 
 class RowButtonsInPlace : public ::testing::Test {
 protected:
+    // `length`: how many files the last run left in every tool's list.
+    explicit RowButtonsInPlace(int length = kFiles) : listLength(length) {}
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(outputs()));
@@ -65,10 +73,10 @@
         kv::registerWorkflowModels(lastRun, prefs);
         QStringList images;
         QList<QUrl> urls;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < listLength; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo_%1.png").arg(i));
             QImage picture(24, 16, QImage::Format_RGB32);
-            picture.fill(QColor(40 + 30 * i, 120, 160));
+            picture.fill(QColor(40 + 30 * (i % kFiles), 120, 160));
             ASSERT_TRUE(picture.save(path, "PNG"));
             images << path;
             urls << QUrl::fromLocalFile(path);
@@ -84,13 +92,14 @@
         auto* dummy = lastRun.model<kv::DummyFileViewModel>();
         dummy->setOutputFolder(outputs());
         dummy->setFileType(kv::DummyFileType::Document);
-        dummy->setNumberOfFiles(kFiles);
+        dummy->setNumberOfFiles(listLength);
         dummy->generateFiles();
         auto* rename = lastRun.model<kv::BatchRenameViewModel>();
         rename->addFiles(urls);
         ASSERT_TRUE(kv::test::eventually([&] {
             return jobsEnded(compress->files()) && jobsEnded(converter->files()) && jobsEnded(resize->files())
-                   && !dummy->isGenerating() && dummy->files().size() == kFiles && rename->files().size() == kFiles
+                   && !dummy->isGenerating() && dummy->files().size() == listLength
+                   && rename->files().size() == listLength
                    && !rename->isLoadingMetadata();
         }));
         kv::jobPool().waitForDone();
@@ -109,6 +118,49 @@
         return window;
     }
 
+    static kv::FileTableView* tableOf(const MainWindow& window) {
+        return window.currentScreen()->findChild<kv::FileTableView*>();
+    }
+
+    // The tool's model when it is one of the three image tools; nullptr for the other two.
+    kv::ImageWorkflowModel* imageModel(SidebarItem tool) {
+        if (tool == SidebarItem::ImageCompress)
+            return models.model<kv::ImageCompressViewModel>();
+        if (tool == SidebarItem::ImageConverter)
+            return models.model<kv::ImageConverterViewModel>();
+        if (tool == SidebarItem::ImageResize)
+            return models.model<kv::ImageResizeViewModel>();
+        return nullptr;
+    }
+
+    // Takes `count` entries, from row `first` on, off the list of the tool that every open window shows, and waits
+    // until each window has only the rows that are left.
+    void takeOff(SidebarItem tool, qsizetype first, qsizetype count) {
+        auto* images = imageModel(tool);
+        auto* rename = models.model<kv::BatchRenameViewModel>();
+        auto* dummy = models.model<kv::DummyFileViewModel>();
+        const bool renames = tool == SidebarItem::BatchRename;
+        const QList<kv::FileItem> before = images ? images->files() : renames ? rename->files() : dummy->files();
+        QList<QUuid> ids;
+        for (const kv::FileItem& file : before.mid(first, count))
+            ids << file.id;
+        ASSERT_EQ(ids.size(), count);
+        if (images)
+            images->removeFiles(ids);
+        else if (renames)
+            rename->removeFiles(ids);
+        else
+            ASSERT_TRUE(dummy->deleteFiles(ids));
+        const auto showsTheRest = [&](const std::unique_ptr<MainWindow>& window) {
+            const auto* table = tableOf(*window);
+            return table && table->model()->rowCount() == before.size() - count;
+        };
+        // The generator deletes its files in the background and refuses the next removal until they are gone.
+        ASSERT_TRUE(kv::test::eventually([&] {
+            return !dummy->isDeleting() && std::all_of(windows.begin(), windows.end(), showsTheRest);
+        }));
+    }
+
     // Picks the tool as a person does, with a click on its row in the sidebar.
     static void choose(MainWindow& window, SidebarItem tool) {
         kv::SidebarView* sidebar = window.sidebar();
@@ -119,11 +171,11 @@
     // The shown tool's table once it has settled: every row in sight has its buttons, and no button lies
     // outside its own row's Actions cell. Rows that change height (Batch Rename fits them to the names) move
     // their buttons in the next layout pass, so this waits for that pass; buttons left behind never move.
-    static void expectButtonsInPlace(MainWindow& window, const char* when) {
+    static void expectButtonsInPlace(MainWindow& window, const char* when, int rows) {
         SCOPED_TRACE(std::string(when) + ", " + kv::rawValue(window.selectedItem()).toStdString());
-        auto* table = window.currentScreen()->findChild<kv::FileTableView*>();
+        auto* table = tableOf(window);
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->model()->rowCount(), kFiles);
+        ASSERT_EQ(table->model()->rowCount(), rows);
         const auto settled = [table] {
             return kv::test::rowsInSightWithoutActions(*table, table->actionsColumn()).isEmpty()
                    && kv::test::actionButtonsOutOfPlace(*table).isEmpty();
@@ -135,6 +187,12 @@
             << kv::test::actionButtonsOutOfPlace(*table).join(QStringLiteral("; ")).toStdString();
     }
 
+    // The same for a list that is as long as the last run left it.
+    void expectButtonsInPlace(MainWindow& window, const char* when) const {
+        expectButtonsInPlace(window, when, listLength);
+    }
+
+    const int listLength;
     QTemporaryDir dir;
     kv::test::RecordingPreferences prefs;
     kv::ModelRegistry models;
@@ -180,6 +238,62 @@
         expectButtonsInPlace(second, "second window, chosen");
     }
     expectButtonsInPlace(first, "first window, afterwards");
+}
+
+// Rows taken off the list while two windows show it take their buttons with them, and the rows below close up
+// with theirs; an emptied list shows no buttons at all.
+TEST_F(RowButtonsInPlace, RowsTakenOffTheListTakeTheirButtonsWithThem) {
+    for (SidebarItem tool : kv::sidebarOrder()) {
+        SCOPED_TRACE(kv::rawValue(tool).toStdString());
+        MainWindow& first = open(tool);
+        MainWindow& second = open(tool);
+        expectButtonsInPlace(first, "first window, opened");
+        expectButtonsInPlace(second, "second window, opened");
+        takeOff(tool, 0, 1);
+        expectButtonsInPlace(first, "first window, without the first row", kFiles - 1);
+        expectButtonsInPlace(second, "second window, without the first row", kFiles - 1);
+        takeOff(tool, 1, 1);
+        expectButtonsInPlace(first, "first window, without a middle row", kFiles - 2);
+        expectButtonsInPlace(second, "second window, without a middle row", kFiles - 2);
+        takeOff(tool, 0, kFiles - 2);
+        expectButtonsInPlace(first, "first window, emptied", 0);
+        expectButtonsInPlace(second, "second window, emptied", 0);
+        windows.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The same windows over lists that have to be scrolled.
+class RowButtonsInPlaceInLongLists : public RowButtonsInPlace {
+protected:
+    RowButtonsInPlaceInLongLists() : RowButtonsInPlace(kLongList) {}
+};
+
+// Rows get their buttons as they come into sight and give them up as they leave it: at every page down to the
+// end, when rows above the ones in sight go, and back at the top.
+TEST_F(RowButtonsInPlaceInLongLists, PagingThroughTheListDrawsEachRowsButtonsInItsOwnCell) {
+    for (SidebarItem tool : kv::sidebarOrder()) {
+        SCOPED_TRACE(kv::rawValue(tool).toStdString());
+        MainWindow& window = open(tool);
+        window.resize(window.width(), kShortWindow);
+        expectButtonsInPlace(window, "opened at the top");
+        auto* table = tableOf(window);
+        ASSERT_NE(table, nullptr);
+        QScrollBar* bar = table->verticalScrollBar();
+        ASSERT_TRUE(kv::test::eventually([bar] { return bar->maximum() > 0; }));
+        ASSERT_GT(bar->pageStep(), 0);
+        // The range is read afresh at each page: rows that fit their height to the names may change it.
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            expectButtonsInPlace(window, "a page further down");
+        }
+        takeOff(tool, 0, kFiles);
+        expectButtonsInPlace(window, "at the end, without the first rows", kLongList - kFiles);
+        bar->setValue(bar->minimum());
+        expectButtonsInPlace(window, "back at the top", kLongList - kFiles);
+        windows.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Clicks all over the first row's icon and name, where a set of buttons left behind would sit, only make that
